The save benchmarks only ever measure a family of five characters. The family is the part of a save that grows as the player raises more babies, so nothing shows how the cost of saving and loading scales over a long game. We want timings, without the disk, for turning the game into save bytes and for bringing those bytes back into the game, at several family sizes from five up to a few hundred. They should also report the save's size and the throughput. The existing benchmarks must keep their names and their five-character game.

The benchmark game is always the same size. Fill builds the character list with a loop that stops at five, and the constructor takes no argument, so each benchmark that creates a Game gets the player, one consort and three babies. BM_SaveRecordsOnly therefore gives one number for the CPU part of a save. One number cannot say whether that cost is mostly fixed or mostly proportional to the family.

The family is the right thing to vary. The skills data holds the player, the mate and each baby, so its list gets longer as the game is played. The other records mirror catalogues or a few plain values: upgrade levels, bought items, start counts per level, coins. Their size follows the content, and content does not change during a run. Scaling them as well would blur the question, so I leave them as they are and make only the number of characters a parameter.

The loop cannot simply be given a larger bound. The names array has five entries, so names[i] at i equal to 5 would read past its end. The avatar, level and experience arguments grow with i too. At i equal to 19 the present expressions would give avatar 19, level 24 and 1900 experience. Probably nothing in the save path rejects such values, but they would make the larger families differ from the small one in more than their count.

So I take the numeric fields from i modulo five and keep i itself for the role and the gender. The first five characters come out exactly as today, because the remainder equals i there. A member past the fifth reuses the avatar, level and experience of one of the first five. Its name is generated, continuing the count of the three named kits.

Two examples show the effect. For a family of 5, the last character is at i equal to 4 and is "Kit three" with avatar 4, level 9 and 400 experience, both under the present lines and under the new ones. For a family of 20, the present lines have no way to ask for it. The new ones reach i equal to 19, where the remainder is 4, and produce "Kit 18", a female baby with avatar 4, level 9 and 400 experience.

The constructor gets a defaulted argument of five instead of becoming a second constructor. Declarations such as Game game in the present benchmarks then compile unchanged and build the same game. The default is a named constant in the class, because the size of the names array, the modulo and the choice between a listed and a generated name all depend on it. Sizing the array with that constant keeps those uses together, and a list with too many names would no longer compile.

Adding arguments to BM_SaveRecordsOnly itself would be shorter, but Google Benchmark appends the argument to the name, so it would be reported as BM_SaveRecordsOnly/5. Anyone who compares results by exact name would lose the series. I prefer separate benchmarks for the sizes and leave the existing registration alone. The body of BM_SaveRecordsOnly moves into a helper that fills the records from the assets and returns the bytes. The timed loop still does the same work, including constructing and destroying the records in every iteration.

Loading deserves its own benchmark, because it has no counterpart to BM_SaveRecordsOnly. BM_Load goes through the file, so it includes whatever the file access costs. The new one starts from bytes already in memory, parses them into records and calls Load on each record in file order. Repeating this is safe as far as the declared behaviour goes: the skills record replaces the asset's list with a new one, so the family does not accumulate from one iteration to the next.

Before timing the load I check that the bytes read back hold as many characters as were asked for. A benchmark labelled 320 that silently loaded fewer would mislead more than a missing one. The check reports through SkipWithError and then runs the empty state loop before returning, which is how BM_GamePathAgainstMono handles its own failures. I compare only the count, since the exactness of the format is a matter for the serialization tests, and the check runs once, outside the timed loop.

The sizes are 5, 20, 80 and 320. The first matches the existing game, so BM_SaveRecordsByFamily/5 should be close to BM_SaveRecordsOnly and serves as a sanity check. Each further step multiplies the family by four, which makes a fixed cost easy to tell from a proportional one. A family of 320 is probably far larger than a real game reaches, but it makes a quadratic step stand out. I write the sizes out with Arg, because a Range from 5 to 320 would put powers of the multiplier between its ends instead of these steps.

Time alone is awkward to compare across sizes, so both benchmarks also report characters per second, bytes per second and the size of the save as a counter. If the cost is proportional to the family, the characters per second level off as the fixed part loses weight. If that figure falls at the larger sizes, something in the path grows faster than the list. The save size is computed before the loop, so it adds nothing to the measured time.

The opening comment has to mention the two new benchmarks, and the comment on Game should say that the family size can be chosen. There is little here to pin down with a separate test, since the character count check already guards the one assumption that matters. What remains to be checked by running them is that all four sizes complete, and that the results for five characters agree with the existing benchmark within the usual noise.

@@ -1,6 +1,8 @@
 // The save file: SaveData::Save() and Load() for a full save (five characters, every catalogue
 // filled), through the registry as the game calls them. Save() ends in an fsync of the file and
 // its folder, so its time is mostly the disk's; BM_SaveRecordsOnly is the part the CPU spends.
+// BM_SaveRecordsByFamily and BM_LoadRecordsByFamily time the CPU's part of a save and of a load for
+// families of 5 to 320 characters: the family grows with play, the catalogues only with the content.
 // BM_RecordsToBytes and BM_RecordsFromBytes time the game's path between the seven records and
 // the bytes on a save written by a real run; BM_GamePathAgainstMono times that path and Mono's
 // BinaryFormatter on the same file in one run (the peer times N calls inside one mono process,
@@ -53,10 +55,14 @@
     void Unlisten() override {}
 };
 
-// An engine with the registry woken on a fresh data folder, filled like a game well under way.
+// An engine with the registry woken on a fresh data folder, filled like a game well under way,
+// with as many characters in the player's family as asked for.
 class Game {
 public:
-    Game() : dir_(fs::temp_directory_path() / ("mossgrove-bench-save-" + std::to_string(::getpid()))) {
+    static constexpr int kFamily = 5;  // the player, the mate and three kits
+
+    explicit Game(int familySize = kFamily)
+        : dir_(fs::temp_directory_path() / ("mossgrove-bench-save-" + std::to_string(::getpid()))) {
         engine::Debug::SetQuiet(true);
         fs::remove_all(dir_);
         engine::Application::SetDataPath(dir_.string());
@@ -70,7 +76,7 @@
         for (int i = 0; i < 10; ++i)
             data->achievementData->achievements.push_back(std::make_shared<BenchAchievement>());
         go->SetActive(true);  // the rest comes from content/; no save yet, so the defaults
-        Fill(*data);
+        Fill(*data, familySize);
     }
     ~Game() {
         engine::Application::SetDataPath("");
@@ -79,21 +85,25 @@
     Data::SaveData& save() { return *Data::GameData::Instance()->saveData; }
 
 private:
-    static void Fill(Data::GameData& d) {
+    static void Fill(Data::GameData& d, int familySize) {
         int n = 1;
         for (auto& u : *d.upgradeData) u.currentUpgradeLevel = n++ % 7;
         for (auto& s : d.customiztionData->skins) s.bought = s.babyBought = true;
         d.customiztionData->firstLaunch = d.customiztionData->showTutorial = false;
         d.moneyData->SetMoney(123456);
         for (auto& l : d.levelData->levels) l->startedTimes = n++;
-        const char* names[] = {"Лиса", "Mate", "Kit one", "Kit two", "Kit three"};
+        const char* names[kFamily] = {"Лиса", "Mate", "Kit one", "Kit two", "Kit three"};
         auto list = std::make_shared<SkillData::CharacterList>();
-        for (int i = 0; i < 5; ++i)
-            list->Add(std::make_shared<SkillData::CharacterSkills>(i, names[i], 1, 2, 3, 4, 5 + i, 100 * i,
+        for (int i = 0; i < familySize; ++i) {
+            // Past the named ones the numbers repeat, so a larger family differs only in its count.
+            const int k = i % kFamily;
+            const std::string name = i < kFamily ? names[i] : "Kit " + std::to_string(i - 1);
+            list->Add(std::make_shared<SkillData::CharacterSkills>(k, name, 1, 2, 3, 4, 5 + k, 100 * k,
                                                                    i == 0   ? SkillData::CharType::Player
                                                                    : i == 1 ? SkillData::CharType::Consort
                                                                             : SkillData::CharType::Baby,
                                                                    SkillData::Gender(i % 2)));
+        }
         d.skillData->characters = list;
         for (auto& i : d.homeData->improvements) i.bought = true;
         for (auto& a : d.achievementData->achievements) a->achievementVal = n++;
@@ -116,15 +126,53 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// The registry's assets as the bytes of a save, and back, without the disk.
+std::vector<std::uint8_t> AssetsToBytes() {
+    Data::SaveRecords records;
+    for (Data::ISavable* r : records.InOrder()) r->Save();
+    return records.ToBytes();
+}
+void BytesToAssets(const std::vector<std::uint8_t>& bytes) {
+    Data::SaveRecords records = Data::SaveRecords::FromBytes(bytes);
+    for (Data::ISavable* r : records.InOrder()) r->Load();
+}
+
 void BM_SaveRecordsOnly(benchmark::State& state) {
     Game game;
-    for (auto _ : state) {
-        Data::SaveRecords records;
-        for (Data::ISavable* r : records.InOrder()) r->Save();
-        benchmark::DoNotOptimize(records.ToBytes());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(AssetsToBytes());
 }
 BENCHMARK(BM_SaveRecordsOnly)->Unit(benchmark::kMicrosecond);
+
+// The size of the save and the throughput, in characters (items) and in bytes.
+void ReportFamily(benchmark::State& state, int family, std::size_t saveSize) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * family);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * saveSize));
+    state.counters["save_bytes"] = double(saveSize);
+}
+
+void BM_SaveRecordsByFamily(benchmark::State& state) {
+    const int family = int(state.range(0));
+    Game game(family);
+    const std::size_t saveSize = AssetsToBytes().size();
+    for (auto _ : state) benchmark::DoNotOptimize(AssetsToBytes());
+    ReportFamily(state, family, saveSize);
+}
+BENCHMARK(BM_SaveRecordsByFamily)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRecordsByFamily(benchmark::State& state) {
+    const int family = int(state.range(0));
+    Game game(family);
+    const auto bytes = AssetsToBytes();
+    if (Data::SaveRecords::FromBytes(bytes).skills.characters.size() != std::size_t(family)) {
+        state.SkipWithError("the save does not hold the family it was made from");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state) BytesToAssets(bytes);
+    ReportFamily(state, family, bytes.size());
+}
+BENCHMARK(BM_LoadRecordsByFamily)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 const fs::path kSource = fs::path(MOSSGROVE_DEFAULT_CONTENT_DIR).parent_path();
 const fs::path kRealSave = kSource / "tests/engine/serialization/nrbf/fixtures/save.bin";
